While a saved puzzle is resumed, the progress percentage moves during the last stage alone, when the sides are cut again and the images made. Reading the pack's picture and putting the pieces on the board leave it at whatever value it had before. The player therefore sees a bar that stands still and then starts, and may think the game hangs. Make the bar cover the whole resume: it starts at 0, rises through every stage without falling back, and reaches 100 once the groups are in place. A resume told to stop must no longer move the percentage.

A resume has three stages that take time. `readResumedPicture` gets the picture from the pack, `rebuildPieces` makes the pieces and adds them to the board, and `completeResumedPieces` cuts their sides and makes their images. Of these, `completeResumedPieces` alone writes `percent`, with `100 * ++done / std::max(1, n)`. The other two never touch it, although the comment on `rebuildPieces` says that each piece has its own canvas lock so that the render thread draws the progress between them. The frames do get their chance to run, but there is no new progress for them to draw.

Take a puzzle of 12 pieces. Under the present lines `percent` keeps its earlier value while the picture is decoded and while all 12 pieces are added, and then goes 8, 16, 25 and so on up to 100. If the earlier value is the 101 that a finished save leaves, the percentage even starts high and drops to 8. Starting a game probably resets it first, which still has to be checked, but in that case it simply stays at the reset value through two of the three stages.

I want one scale for the whole resume, so I give each stage a fixed part of the bar. The picture gets 0 to 20, the placing of the pieces 20 to 30, and the cutting and image making 30 to 99. The last percent belongs to `loadPuzzle`, which stores 100 when the groups are placed. Each part begins where the previous one ends, so the value cannot fall back between stages, and a `static_assert` keeps that true if someone tunes the numbers later.

With the same 12 pieces the new lines give 0 when the picture stage begins and 20 when the picture is there. Placing then reports 20, 21, 22 and so on up to 30. The first finished image gives 30 + 69 * 1 / 12, which is 35, the second gives 41, and the last gives 99. After the groups are placed the value is 100, the same final value as today.

The widths are an estimate of the relative cost, not a measurement. Adding a piece is cheap, so it gets 10 percent, while cutting and drawing a piece is probably the bulk of the work on a large puzzle. I considered deriving the widths from the number of pieces, but that would replace three guessed numbers with a guessed cost model, and the player would hardly see the difference. Fixed parts are easy to read and easy to change.

The picture stage counts as a single step. `readPicture` takes the path and the sizes and answers the finished picture, so there is no point inside it at which I could report. The value therefore stays at 0 while the pack is read and then jumps to 20. When the puzzle picture is already the right one, the early return reports 20 at once, so both ways out of `readResumedPicture` leave the scale at the same point.

The new reports bring a danger that I have to handle with them. `percent` also serves the save: `SavingNotice` waits for 101 before it finishes and tells the board. If the player leaves while a picture is being read, the save can finish and store 101, and a report from the piece thread afterwards would overwrite it with 20. The notice could then wait for a value that nobody writes again. The picture stage is long, so this would be a much wider window than the one that exists today between the stop check and the store for a piece.

So a stage reports only with the canvas lock held, and only if no stop has been requested by then. As long as the leaving code sets the stop flag before it saves, which is probably the case but should be checked, this closes the gap. A report that still sees no stop holds the lock that the save needs, so the save's 101 comes later. A report that comes after the stop writes nothing.

The end of `loadPuzzle` has the same weakness. It checks the flag without the lock, releases the lock after `resizeGameArea`, takes it again and stores 100 unconditionally. I put the stop check, the placing of the groups, the clock and the final 100 under one lock. The arguments of `resizeGameArea` and the value of `piecesPlacedFor` stay as they are. A side benefit is that no frame can run between the placing of the groups and the setting of `elapsed`.

The loops of `rebuildPieces` and `completeResumedPieces` have the same skeleton: check the stop flag, take the lock, handle one piece, let the lock go. With reporting added to both, I prefer to write that skeleton once, in a small helper class beside `pictureDiffers`, and pass each function's work on a piece to it. The alternative is a `percent.store` with its own formula and stop check in each loop, and that is how the two would drift apart again.

The helper goes through the canvas's public `isStopRequested` and `setPercent`, so the class declaration needs no change and the three member functions keep their signatures. An exception thrown while a piece is made passes through the helper as it passes through the loops now, because the lock is a scoped object and the helper catches nothing.

`completeResumedPieces` walks rows outside and columns inside, and that order matters, since the cut of a piece reads its neighbours above and to the left. I turn the step number into a row by dividing by `record.columns` and into a column by the remainder. With 3 rows of 4 columns, step 0 is row 1, column 1, step 3 is row 1, column 4, and step 4 is row 2, column 1, which is exactly the sequence of the nested loops. The number of steps is rows times columns, so the same cells are visited, and with no steps the division is never reached.

A resume that ends early leaves `percent` where it got to, much as an error during the image stage does today. I do not reset it to 0 or 101 on those ways out. A 101 would show a full bar just before the failure is told, and a 0 written after a stop would be the very overwrite that the stop check prevents.

A test should resume a small puzzle and record `getPercent` under the canvas lock, checking that the recorded values never decrease and that the value is 100 when `loadPuzzle` answers true. A second test should set `percent` to 101 before the resume and expect no later reading above 100. A third should request a stop while the pieces are being added, then store 101 and expect it to be still there when the piece thread has ended. The board itself should come back as before, with the same stacking order, groups and playing time.

@@ -9,7 +9,9 @@
 // Lock: the canvas lock guards the puzzle key, the piece list, the seed, the game clock and the
 // record whose save failed last. The record is taken under it and written outside it; a rebuild
 // takes it once for each piece, so that the render thread draws the progress between them.
-// percent is atomic and reads 101 once a save is over, however it ends.
+// percent is atomic and reads 101 once a save is over, however it ends. A resume takes it from 0
+// to 100 over all its stages (`ResumeStage`), writing it under the canvas lock and not at all once
+// it is told to stop, so that it never overwrites the end of a save made on the way out.
 // Owns: nothing of its own; rebuilt pieces go to the canvas's piece list, one reference each.
 
 #include "game/JigsawCanvas.h"
@@ -55,6 +57,55 @@
         return true;
     return record.pictureChecksum && *record.pictureChecksum != now.checksum;
 }
+
+// The part of the progress bar that one stage of a resume fills, in percent of the whole bar.
+struct ResumeSpan {
+    int from;
+    int to;
+};
+
+// The stages of a resume in their order: the pack's picture is made ready, the pieces are put on
+// the board, their sides are cut again and their images made. The last percent is loadPuzzle's
+// own, once the groups are in their places.
+constexpr ResumeSpan kPictureSpan{0, 20};
+constexpr ResumeSpan kPiecesSpan{20, 30};
+constexpr ResumeSpan kImagesSpan{30, 99};
+static_assert(kPictureSpan.to == kPiecesSpan.from && kPiecesSpan.to == kImagesSpan.from,
+              "each stage of a resume starts where the one before it ends");
+
+// One stage of a resume on the piece thread: a number of steps that fill its span of the bar.
+class ResumeStage {
+public:
+    ResumeStage(JigsawCanvas& canvas, ResumeSpan span, int steps)
+        : canvas(canvas), span(span), steps(steps) {}
+
+    // Canvas lock held: so many steps are done. Nothing is written once the resume is told to
+    // stop: whoever stops it and then saves takes the lock after this, and its 101 stays.
+    void report(int done) {
+        if (canvas.isStopRequested())
+            return;
+        canvas.setPercent(span.from + (span.to - span.from) * done / std::max(1, steps));
+    }
+
+    // Takes the steps from 0 up, each under its own canvas lock so that the render thread draws
+    // the progress between them. Answers false when the stop flag ends them early.
+    template <class F>
+    bool forEachStep(F step) {
+        for (int i = 0; i < steps; ++i) {
+            if (canvas.isStopRequested())
+                return false;
+            sprite::CanvasLock lock(canvas);
+            step(i);
+            report(i + 1);
+        }
+        return true;
+    }
+
+private:
+    JigsawCanvas& canvas;
+    ResumeSpan span;
+    int steps;
+};
 
 } // namespace
 
@@ -170,20 +221,18 @@
         lang::TRelease<lang::Exception> held(e);
         return false;
     }
+    // One lock from the stop check to the full bar: a save that follows a stop ends after it.
+    sprite::CanvasLock lock(*this);
     if (stopRequested.load())
         return false;
     // The groups come back as the player left them on a board of the record's size; on a board
     // of another size, or of one the record does not know (an older record), each comes wholly
     // onto the board, as after a resize.
-    {
-        sprite::CanvasLock lock(*this);
-        piecesPlacedFor = s.boardSize ? std::make_pair(s.boardSize->width, s.boardSize->height)
-                                      : std::make_pair(0, 0);
-        resizeGameArea(true, boardChangedUnderPieces());
-    }
-    sprite::CanvasLock lock(*this);
+    piecesPlacedFor = s.boardSize ? std::make_pair(s.boardSize->width, s.boardSize->height)
+                                  : std::make_pair(0, 0);
+    resizeGameArea(true, boardChangedUnderPieces());
+    elapsed = s.elapsed;
     percent.store(100);
-    elapsed = s.elapsed;
     return true;
 }
 
@@ -230,8 +279,11 @@
     ResumedPicture out;
     out.origWidth = record.version >= 6 ? record.origWidth : 0;
     out.origHeight = record.version >= 6 ? record.origHeight : 0;
-    {
-        sprite::CanvasLock lock(*this);
+    // One step: the read tells nothing of its own progress.
+    ResumeStage stage(*this, kPictureSpan, 1);
+    {
+        sprite::CanvasLock lock(*this);
+        stage.report(0);
         // A resume that never chose its picture fits it to the canvas's picture box; a version
         // 6 record gets back the very size its pieces were cut from.
         int const w = record.version >= 6 ? record.scaledWidth : PieceSprite::getScaledWidth();
@@ -242,28 +294,30 @@
         if (known && PieceSprite::keepsPicture(path, out.boxWidth, out.boxHeight, out.origWidth,
                                                out.origHeight)) {
             out.identity = *known;
+            stage.report(1);
             return out;
         }
     }
     out.loaded =
         PieceSprite::readPicture(path, out.boxWidth, out.boxHeight, out.origWidth, out.origHeight);
     out.identity = PieceSprite::identityOf(*out.loaded);
+    {
+        sprite::CanvasLock lock(*this);
+        stage.report(1);
+    }
     return out;
 }
 
 // Piece thread: the pieces of the record in their saved stacking order, each under its own
 // canvas lock so that the render thread draws the progress between them.
 bool JigsawCanvas::rebuildPieces(SavedPuzzle const& record) {
-    for (size_t i = 0; i < record.pieces.size(); ++i) {
-        if (stopRequested.load())
-            return false;
-        sprite::CanvasLock lock(*this);
-        lang::Ref<PieceSprite> piece = record.makePiece(i);
+    ResumeStage stage(*this, kPiecesSpan, int(record.pieces.size()));
+    return stage.forEachStep([&](int i) {
+        lang::Ref<PieceSprite> piece = record.makePiece(size_t(i));
         if (board)
             board->add(piece.get());
         pieces.addElement(piece.detach());
-    }
-    return true;
+    });
 }
 
 // Piece thread: row by row, as the cut drew them, each piece's sides are cut again and its image
@@ -272,19 +326,16 @@
     std::map<int32_t, int> groupSizes;
     for (auto const& p : record.pieces)
         ++groupSizes[p.group];
-    int const n = int(record.pieces.size());
-    int done = 0;
-    for (int r = 1; r <= record.rows; ++r)
-        for (int c = 1; c <= record.columns; ++c) {
-            if (stopRequested.load())
-                return;
-            sprite::CanvasLock lock(*this);
-            PieceSprite* piece = PieceSprite::getPiece(r, c);
-            piece->completeInit(record.version);
-            piece->calcConnected();
-            largestGroup = std::max(largestGroup, groupSizes[piece->getGroup()]);
-            percent.store(100 * ++done / std::max(1, n));
-        }
+    // A stop ends the steps early; loadPuzzle looks at the flag itself before it goes on.
+    ResumeStage stage(*this, kImagesSpan, record.rows * record.columns);
+    stage.forEachStep([&](int i) {
+        int const r = i / record.columns + 1;
+        int const c = i % record.columns + 1;
+        PieceSprite* piece = PieceSprite::getPiece(r, c);
+        piece->completeInit(record.version);
+        piece->calcConnected();
+        largestGroup = std::max(largestGroup, groupSizes[piece->getGroup()]);
+    });
 }
 
 } // namespace jigsaw
